When memory runs out while OnClientData handles a command's argument, the POP3 server acts as if the argument were empty: "LIST 2" gets the whole list, and a correct password is checked as an empty one. Commands must act on the argument actually sent, or fail the session.

OnClientData copies the rest of the line into `argument` with ZString::FromData and uses the copy in both states without checking it. ZString reports exhausted memory by giving the shared empty string, whose length is 0, so a failed copy looks exactly like a command sent without an argument. NumberOf then returns 0 because `n` is 0, and its own comment says that Transaction reads 0 as a request for the whole list. In the authorization state, the empty text goes to Authorization as if the client had sent it.

The transaction state needs no copy at all. NumberOf only looks at bytes that `line` already holds, so I let it take a pointer and a length and parse them in place. That removes the failure instead of detecting it, and the number is still read before `line` is wiped. Authorization takes a ZString, so the copy has to stay there. After making it, I compare its length with the length of the argument in the line and call Fail() on a mismatch. Answering with an ordinary refusal would be wrong, because the client would take a memory problem for a bad password. The header already defines kFailed as the error state without a reply, which fits this case.

Take "LIST 2" with a failed copy. Today NumberOf sees length 0 and returns 0; afterwards it sees the one byte "2" and returns 2. For "PASS secret" the argument is 6 bytes long. Today Authorization gets an empty text when the copy fails; afterwards 0 differs from 6 and the call returns kFailed.

An argument that is really empty has length 0 on both sides of the comparison, so a plain "QUIT" or "USER" still reaches Authorization. The early return has to wipe `line` first, since it may hold a password. It does so for USER as well, which is harmless because the session is over. A test that makes the argument's allocation fail should pin kFailed for USER and PASS, and the existing LIST, RETR and DELE cases should keep their replies when memory is available.

@@ -14,11 +14,9 @@
 
 // The argument's value when it is a non-empty run of decimal digits of at
 // most 2147483647, else 0.
-int32_t NumberOf(const ZString& argument) {
+int32_t NumberOf(const char* s, int32_t n) {
     // "LIST" with no argument and "LIST abc" both give 0 here. Transaction reads 0 as a request
     // for the whole list, while Live refuses it for RETR and DELE.
-    const char* s = argument.CStr();
-    int32_t n = argument.Length();
     if (n == 0) return 0;
     int64_t value = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -99,17 +97,23 @@
         at++;
     // The argument is all the rest of the line, inner and trailing spaces included, so "PASS a b"
     // carries the password "a b".
-    ZString argument = ZString::FromData(s + at, n - at);
+    int32_t argumentLength = n - at;
     int32_t result = kHandled;
     ZBytes out;
     if (m_state == kTransaction) {
-        // The number must be read before the line is wiped; Transaction gets no other part of the
-        // argument.
-        int32_t number = NumberOf(argument);
+        // The number is read in place, so before the line is wiped; Transaction gets no other part
+        // of the argument.
+        int32_t number = NumberOf(s + at, argumentLength);
         line.SecureClear();
-        argument.SecureClear();
         out = Transaction(command, number, &result);
     } else {
+        ZString argument = ZString::FromData(s + at, argumentLength);
+        // When memory fails the copy is empty, which must not pass for a missing argument. The
+        // line may hold a password, so it is wiped here too.
+        if (argument.Length() != argumentLength) {
+            line.SecureClear();
+            return Fail();
+        }
         out = Authorization(command, argument, &result);
         // The user name is kept; a password may be in any other line.
         if (strcmp(command, "USER") != 0) {
